The queueing, late-module and instant-line tests dereference an exchange's answer without checking that there is one, so a lost answer causes undefined behaviour instead of a clean failure. The first two also use an answer's end as a reference without checking the answer's length. Make these tests fail clearly in both situations.

`Exchange::answer` is a `std::optional<Span>`, and it is empty when nobody answers. The queueing test reads `first.answer->end` and `second.answer->start`, the late-module test reads `slow.answer->start`, and the instant-line test reads `e.answer->end` and then the answer of a temporary, all without checking that the optional holds a value. If `carry` ever dropped an answer, these reads would be undefined behaviour: the test might crash, compare garbage or even pass. A missing answer is exactly the kind of regression these tests should report.

There is a related weakness in the expected values. `second.request.start` is compared with `first.answer->end` plus the silence, and `next.request.start` with `slow.answer->end` plus the silence. Neither test checks that end. If `carry` computed it wrongly and also derived the line's next free moment from it, both sides would shift together. Suppose the slow answer at 19200 Bd ended at the moment it started: the comparison for `next` would still hold. With the length pinned, the test sees 0 ns where `wire::AnswerFrameTime(19200)` gives 6,770,829 ns, and it fails.

I use `ASSERT_TRUE` on the optional because it leaves the test before the dereference, whereas `EXPECT_TRUE` would report the failure and then carry on into it. Calling `value()` would also avoid the undefined read, but it would surface as an exception rather than name the missing answer. For the length I compare end minus start with `wire::AnswerFrameTime` at the request's own rate. `Answering::spread` defaults to zero and neither exchange sets it, so one answer frame is the right expectation; lateness moves the start and should not stretch the frame.

The instant line needs its second exchange in a named variable, so that the answer can be checked before it is read. The inputs stay the same: with 5 ms of turnaround and 40 ms of lateness, the answer must still end at `T0 + 40ms`. I add no length check there, since an instant line has no wire time. The existing comparisons all remain, and `carry` itself needs no change.

@@ -41,6 +41,10 @@
   // Two requests for two modules handed over at the same moment (two transports, say).
   const auto first = line.carry(T0, 57600, Answering{});
   const auto second = line.carry(T0, 9600, Answering{2ms});
+  ASSERT_TRUE(first.answer);
+  ASSERT_TRUE(second.answer);
+  // The second request is measured from the first answer's end, so that end has to be right.
+  EXPECT_EQ(first.answer->end - first.answer->start, wire::AnswerFrameTime(57600));
   EXPECT_EQ(second.request.start, first.answer->end + wire::InterFrameSilence(57600));
   EXPECT_EQ(second.answer->start, second.request.end + wire::InterFrameSilence(9600) + 2ms);
 
@@ -59,7 +63,10 @@
 TEST(WireLine, ASlowModuleAnswersLateAndHoldsTheLineUntilThen) {
   WireLine line;
   const auto slow = line.carry(T0, 19200, Answering{wire::DefaultTurnaround, 250ms});
+  ASSERT_TRUE(slow.answer);
   EXPECT_EQ(slow.answer->start, slow.request.end + wire::InterFrameSilence(19200) + wire::DefaultTurnaround + 250ms);
+  // Lateness moves the answer; it does not stretch it.
+  EXPECT_EQ(slow.answer->end - slow.answer->start, wire::AnswerFrameTime(19200));
   const auto next = line.carry(T0 + 1ms, 19200, Answering{});
   EXPECT_EQ(next.request.start, slow.answer->end + wire::InterFrameSilence(19200));
 }
@@ -68,8 +75,12 @@
   WireLine line(simline::Wire::Instant);
   const auto e = line.carry(T0, 600, Answering{5ms});
   EXPECT_EQ(e.request.end, T0);
+  ASSERT_TRUE(e.answer);
   EXPECT_EQ(e.answer->end, T0);
-  EXPECT_EQ(line.carry(T0, 600, Answering{5ms, 40ms}).answer->end, T0 + 40ms);
+
+  const auto late = line.carry(T0, 600, Answering{5ms, 40ms});
+  ASSERT_TRUE(late.answer);
+  EXPECT_EQ(late.answer->end, T0 + 40ms);
 }
 
 }  // namespace
